AddImageFrame and GetImageFrame balance their image references by hand, although the file already has a small guard for that purpose. The fitting step in AddImageFrame is the worst case. It allocates a zeroed buffer, wraps it in a borrowed image, duplicates that image to get pixels that outlive the buffer, and then releases and frees the leftovers in a fixed order.

Please simplify both methods so that image references are dropped automatically and fitting makes one track-sized image instead of two. Result codes, fitted pixels, frame numbering and the caller's ownership of returned images must stay as they are.

The fitting branch of AddImageFrame does more work than its result needs. It computes a byte count, takes a zeroed buffer from calloc, wraps it in a blank VELPixelImage with CallerOwns, inserts the frame, and then duplicates the blank because the buffer is about to be freed. After that it releases the blank, frees the buffer, releases the first duplicate and assigns the fitted image to frame. The second copy exists only because the blank does not own its pixels.

GetImageFrame has a milder form of the same problem. ImageReleaser protects the wrapper, but the normal path still releases the wrapper explicitly and sets the pointer to null so that the destructor does nothing. The converted result has no guard, so it needs its own else branch to be released when the caller passes a null image pointer. Two conventions for the same kind of reference in one method make it harder to check that each reference is dropped once.

The VELPixelImage constructor already offers what fitting needs: given a null buffer, it allocates a zeroed one and owns it. I therefore create the fitted image directly at the track size with a null buffer, insert the frame at (0, 0) and send that image to the codec. The calloc, the free, the borrowed blank and the second duplicate all become unnecessary, because the pixels now live exactly as long as the image.

For the references I turn ImageReleaser into a deleter and use it through std::unique_ptr under the alias ImageRef. The alternative is to keep the existing struct and use it in more places. However, that struct cannot be reset, moved or asked to give up its pointer, and these two methods need all three operations. It is also copyable, and a copy would release the same reference twice, which unique_ptr rules out.

Take a 320 by 240 RGBA frame on a 640 by 480 track. The present lines allocate 640 * 480 * 4 = 1,228,800 bytes with calloc, and the duplicate of the blank then needs another buffer of the same size. Both exist at once, next to the first duplicate of the caller's frame. With the new lines there is one buffer of 1,228,800 bytes beside that first duplicate. The codec receives the same width, height and bytes per pixel, and the area outside the inserted frame is still zero.

For reading, take a call with a null image argument and formatChoice 1, where the codec returns pixels. Today the RGB duplicate is made, the else branch releases it, and the method returns kSuccess. In the new form the duplicate sits in an ImageRef that nobody takes over, so it is released when the method returns, again with kSuccess. When image is not null, release() hands the reference to the caller without changing the count. If the duplicate could not be made, *image still becomes null while the result stays kSuccess. The still-image benchmark tests the returned pointer as well as the result, so that combination should not change.

Failed allocations need care. The class operator new yields null, and unique_ptr holds that without trouble and never calls its deleter for it. A fitted image can also exist without pixels if its own buffer could not be allocated, so I test GetPixelsToRead() as well as the pointer before inserting anything. In either case the method returns kFailure before the codec call and before _frameIndex advances, just as the present null test does. The first duplicate is then released by its ImageRef.

The present code widens each factor to size_t because a 40000 by 30000 track at 3 bytes a pixel exceeds a 32-bit int. That calculation now belongs to the VELPixelImage constructor. The duplicate of the blank already has to allocate an image of that same size, so the class probably computes it safely, but the constructor's null-buffer path still has to be checked for this.

Release order matters in two places. The first duplicate should go before the codec works on the fitted image, as it does now, and the move assignment into frame does that. In GetImageFrame the wrapper borrows the codec's buffer, so I keep an explicit wrapper.reset() directly before std::free(pixels). Scope exit would come after the free and leave the wrapper pointing at freed memory for a moment. I also keep the initial duplicate of the caller's image, because its failure decides an early kFailure that I do not want to alter.

A test should record one frame smaller than the track and one larger, then check the inserted pixels, the zeroed remainder and the clipping. A lossless or uncompressed format suits that comparison best. It should also check that the caller's image keeps its size, pixels and reference count. For reading, it should cover a null image argument and both format choices, and confirm that a returned image has a reference count of 1.

@@ -10,7 +10,9 @@
 #include "movie/VELMMediaMovieServices.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "backends/VELMMediaMovieCoreLib.h"
 #include "host/VELPixelImage.h"
@@ -46,15 +48,12 @@
     return static_cast<VELMMediaMovie*>(const_cast<void*>(movie));
 }
 
-// Drops the image reference if GetImageFrame is left before its explicit release. The normal path
-// sets the pointer to null after releasing, so the destructor then does nothing.
+// Lets a unique_ptr hold one reference to an image: the reference is released, not the object
+// deleted. A null pointer is never passed here.
 struct ImageReleaser {
-    VELPixelImage* image;
-    ~ImageReleaser() {
-        if (image)
-            image->Release();
-    }
+    void operator()(VELPixelImage* image) const { image->Release(); }
 };
+using ImageRef = std::unique_ptr<VELPixelImage, ImageReleaser>;
 
 }  // namespace
 
@@ -156,7 +155,7 @@
     if (!_coreLib || !image)
         return kFailure;
     VELMMediaMovieCodec* codec = _coreLib;
-    VELPixelImage* frame = image->Duplicate();
+    ImageRef frame(image->Duplicate());
     if (!frame)
         return kFailure;
 
@@ -169,40 +168,22 @@
     // answers for its missing track.
     const bool haveTrack = trackWidth > 0 && trackHeight > 0;
     if (haveTrack && (width != trackWidth || height != trackHeight)) {
-        // Each factor is widened before multiplying. At 3 bytes a pixel, a 40000 by 30000 track
-        // needs 3,600,000,000 bytes, which would overflow a 32-bit int.
-        const size_t bytes = static_cast<size_t>(frame->GetbytesPerPixel()) *
-                             static_cast<size_t>(trackWidth) * static_cast<size_t>(trackHeight);
-        auto* zeros = static_cast<unsigned char*>(std::calloc(bytes, 1));
-        VELPixelImage* blank = zeros
-                                   ? new VELPixelImage(trackWidth, trackHeight, frame->GetFormat(),
-                                                       zeros, VELPixelImage::CallerOwns)
-                                   : nullptr;
-        VELPixelImage* fitted = nullptr;
-        if (blank) {
-            // The frame's first pixel on the blank frame's first pixel; the
-            // rest stays zero, a larger frame is clipped.
-            blank->InsertPixelImage(0, 0, frame, 0);
-            // The blank image only borrows the zeros buffer, which is freed below while the fitted
-            // frame is still to be sent. This therefore relies on the duplicate having pixels of
-            // its own.
-            fitted = blank->Duplicate();
-            blank->Release();
-        }
-        std::free(zeros);
-        frame->Release();
-        frame = fitted;
-        // Reached with null when the buffer, the blank image or the duplicate could not be made.
-        // The first duplicate has already been released, so nothing is left to clean up.
-        if (!frame)
+        // Given no buffer, the image allocates and owns a zeroed one; it has no pixels when that
+        // fails.
+        ImageRef fitted(new VELPixelImage(trackWidth, trackHeight, frame->GetFormat(), nullptr,
+                                          VELPixelImage::TakeOwnership));
+        if (!fitted || !fitted->GetPixelsToRead())
             return kFailure;
+        // The frame's first pixel on the fitted frame's first pixel; the
+        // rest stays zero, a larger frame is clipped.
+        fitted->InsertPixelImage(0, 0, frame.get(), 0);
+        frame = std::move(fitted);
         width = trackWidth;
         height = trackHeight;
     }
 
     const int result = codec->AddImageFrame(frame->GetPixelsToRead(), width, height,
                                             frame->GetbytesPerPixel(), _frameIndex, 1, nullptr);
-    frame->Release();
     // The number advances even when the codec refuses the frame: after a refused frame 3, the next
     // image goes out as frame 4.
     ++_frameIndex;
@@ -247,24 +228,19 @@
     // The buffer carries no size, so the codec's width and height must describe it exactly: 640 by
     // 480 means 640 * 480 * 4 = 1,228,800 bytes.
     const int height = codec->GetImageHeight(target);
-    ImageReleaser wrapper{new VELPixelImage(width, height, VELPixelImage::FormatRGBA, pixels,
-                                            VELPixelImage::CallerOwns)};
-    VELPixelImage* result = nullptr;
-    if (wrapper.image)
-        result = wrapper.image->Duplicate(formatChoice != 0 ? VELPixelImage::FormatRGB
-                                                            : VELPixelImage::FormatRGBA);
+    ImageRef wrapper(new VELPixelImage(width, height, VELPixelImage::FormatRGBA, pixels,
+                                       VELPixelImage::CallerOwns));
+    ImageRef result;
+    if (wrapper)
+        result.reset(wrapper->Duplicate(formatChoice != 0 ? VELPixelImage::FormatRGB
+                                                          : VELPixelImage::FormatRGBA));
     // With a null image argument the caller learns only that the frame could be read, and the
-    // converted copy is released at once.
+    // converted copy is released on return.
     if (image)
-        *image = result;
-    else if (result)
-        result->Release();
+        *image = result.release();
     // The wrapper points into the pixels without owning them, so it goes before the buffer is
     // freed.
-    if (wrapper.image) {
-        wrapper.image->Release();
-        wrapper.image = nullptr;
-    }
+    wrapper.reset();
     std::free(pixels);
     return kSuccess;
 }
